The test for a vehicle record cut short says its stream ends inside the text of the switch node's target, but the stream really ends earlier, inside that string's length. Streams that end in the length and streams that end in the text should both be tested, so that a partly read target is shown to leave the vehicle's node alone.

The test finds the bytes of "new", the switch node's targetname, and ends the stream at `at + 5`, which its comment places inside the target's text. StateWriter writes a string as a u32 byte count followed by the bytes. The target probably comes directly after the targetname. In that case the first three of those five bytes are "new" and the other two are half of the target's length. No letter of the target is in the stream, so the comment is wrong and the case it describes is never tested.

The two positions fail at different steps inside `StateReader::str`. With half a length, the read of the count runs out. With a full length and half the text, the count says 4 while only two bytes remain, so the read of the text must fail. Both should give "savegame: truncated state", and both should leave `switchNode.targetname` as "old". I want to keep the position tested today, because it is a valid case, and add the one the comment promises.

Changing the offset to `at + 9` would reach the text, but it still counts across a neighbouring field and its length, which is how the present mistake arises. I search for the target's own text, "then", instead. The four bytes before it are its length whatever field precedes it, so an offset of -2 ends the stream inside the length and an offset of 2 ends it after "th". If the target does follow the name directly, -2 is the same position as the present `at + 5`.

Each cut needs its own `VehicleState`, because a state left over from the first read could hide an assignment made by the second. The world from `bare()` can serve both, since it only gives the reader something to check against. I add the offset to both checks' messages so that a failure says which cut it belongs to. The comment above the test should also name the two positions. The reader itself needs no change: it should already pass both cases, because every read checks the bytes left.

@@ -336,7 +336,7 @@
 }
 
 // Each vehicle node is read whole before it replaces the vehicle's: a stream that ends inside
-// the switch node leaves the node as it was.
+// the switch node's target, in its length or in its text, leaves the node as it was.
 TEST_F(RecordVersionsTest, VehicleNodeCutShortLeavesTheNode) {
     VehicleState saved;
     saved.pathPos.switchActive = true;
@@ -345,21 +345,25 @@
     StateWriter w;
     const ObjectTable table;
     writeVehicleRecord(w, table, saved);
-    const std::string name = "new";
-    const auto at = std::search(w.bytes.begin(), w.bytes.end(), name.begin(), name.end());
+    const std::string target = "then";
+    const auto at = std::search(w.bytes.begin(), w.bytes.end(), target.begin(), target.end());
     ASSERT_NE(at, w.bytes.end());
-    const std::vector<uint8_t> cut(w.bytes.begin(), at + 5);  // inside the target's text
     World& level = bare();
-    VehicleState s;
-    // Set to a value the stream does not hold, so the check below can tell whether the half-read
-    // node was assigned.
-    s.pathPos.switchNode.targetname = "old";
-    EXPECT_EQ(tlm::test::errorOf([&] {
-                  StateReader r(cut.data(), cut.size(), 17);
-                  readVehicleRecord(level, 1, r, table, s);
-              }),
-              "savegame: truncated state");
-    EXPECT_EQ(s.pathPos.switchNode.targetname, "old");
+    // The target's length takes the four bytes before its text, so the first cut ends inside the
+    // length and the second inside the text.
+    for (const int offset : {-2, 2}) {
+        const std::vector<uint8_t> cut(w.bytes.begin(), at + offset);
+        VehicleState s;
+        // Set to a value the stream does not hold, so the check below can tell whether the
+        // half-read node was assigned.
+        s.pathPos.switchNode.targetname = "old";
+        EXPECT_EQ(tlm::test::errorOf([&] {
+                      StateReader r(cut.data(), cut.size(), 17);
+                      readVehicleRecord(level, 1, r, table, s);
+                  }),
+                  "savegame: truncated state") << offset;
+        EXPECT_EQ(s.pathPos.switchNode.targetname, "old") << offset;
+    }
 }
 
 TEST_F(RecordVersionsTest, RocketOfVersion13HasNoClaimer) {
